When an MDF-e conversion meets input it does not recognise, it falls back silently. An unsupported layout version becomes 1.00, an unknown service name becomes the reception service, and a service with no schema row yields the error schema. If the caller does not check the result, the first symptom shows up far from the cause. These three fallbacks should leave a log warning that identifies the offending input and, for versions and service names, the accepted values. A version that was simply not filled in is normal and must not raise a warning. Returned values and the success flag must stay as they are.

Three conversions here replace bad input with a usable value and say nothing about it. `DblToVersaoMDFe` sets `Ok` to false and returns `TVersaoMDFe::ve100` for any number that does not round to 1.00 or 3.00. `StrToServicoMDFe` returns whatever `tabServico.Ler` gives, which for an unknown name is the first row, `srvRecepcao`. `ServicoToSchemaMDFe` returns `X::schErro` when no row matches. In each case the value that caused the fallback is lost as soon as the function returns.

This matters because the substitutes look legitimate. The manifest writer takes its layout version straight from `DblToVersaoMDFe`, and the schema lookup feeds the result of `StrToServicoMDFe` into `ServicoToSchemaMDFe`. A caller that ignores `Ok` therefore carries on with layout 1.00 or the reception service. Whoever investigates then sees a wrong document or a wrong schema, with no trace of the number or name that started it.

I want the messages inside these converters rather than at the call sites. The converter is the one place that holds both the rejected input and the table of accepted codes, and it covers every caller. Changing the fallback values or the meaning of `Ok` is not an option, since callers depend on both. Qt's categorised logging fits because the code already builds on QtCore. A category of its own, `fiscal.mdfe.conversao`, lets someone filter these messages without touching the rest of the program's output.

The version needs one distinction. The contract in the header says that an unset version, 0, is written as layout 1.00, so a zero is ordinary even though `Ok` is false. Warning about it would bury the real problems. I log that case at debug level and declare the category with `QtInfoMsg` as its lowest enabled level, so the debug message stays hidden until someone enables it through the logging rules. The test uses `centesimos`, the same rounded value the function already compares, so 0.004 also counts as not filled in. NaN and infinity become -1 there and do get the warning.

With 3.5, `centesimos` is 350. Today the caller gets `ve100` and `Ok` false, and nothing else happens. With the change it gets the same pair, and the log says that version 3.5 is not recognised, that layout 1.00 is assumed and that 1.00 and 3.00 are accepted. With 2.999, `centesimos` is 300, so the result is still `ve300` with `Ok` true and no message appears.

For a service name such as "MDFeRecepcaoX", the result is still `srvRecepcao` with `Ok` false, but the warning now shows the name in quotes, followed by the accepted names. The quotes make a stray space or an empty name visible. I build the accepted list from the table's own `Codigos` through a small helper shared with the version message, so the text cannot drift from what the conversion accepts. The list is only assembled inside the logging statement, so successful conversions do not pay for it.

The schema fallback has two possible causes: an integer cast outside the enumeration, or a service that someone adds to the enumeration but forgets in `tabServicoSchema`. The warning prints the numeric value and also the name from `tabServico`. An empty name points to the first cause, and a filled one to the second. The existing comment about when that return is reached remains true, so I leave it alone.

A test can install a message handler with `qInstallMessageHandler` and check that 3.5, an unknown service name and an out-of-range service each produce one warning containing the input, while 2.999 and 0 produce none. It should assert the returned values and `Ok` in the same cases, because those must not move. One thing still has to be checked: whether some caller deliberately tries unknown names in a loop, since it would now fill the log. I think that is unlikely, given how specific these service names are.

@@ -8,11 +8,31 @@
 
 #include "fiscal/dfe/fscValorEnum.h"
 
+#include <QDebug>
+#include <QLatin1String>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace mdfe {
 
 namespace {
+
+// Reports the conversions that fall back to a substitute value. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcConversao, "fiscal.mdfe.conversao", QtInfoMsg)
+
+// The codes of a table in row order, separated by commas, for the messages.
+template <typename E, std::size_t N>
+QString CodigosAceitos(const TTabelaCodigos<E, N> &Tabela)
+{
+    QString lista;
+    for (const char *codigo : Tabela.Codigos) {
+        if (!lista.isEmpty())
+            lista += QLatin1String(", ");
+        lista += QLatin1String(codigo);
+    }
+    return lista;
+}
 
 using S = TServicoMDFe;
 using X = TSchemaMDFe;
@@ -67,6 +87,16 @@
     // Worked cases: 2.999 rounds to 300, giving ve300 with Ok true; 3.5 gives 350, so Ok is false
     // and ve100 is returned; NaN or infinity gives -1, also false.
     Ok = centesimos == 100.0 || centesimos == 300.0;
+    if (!Ok) {
+        // Zero is a version not filled in, an ordinary case; any other number is a mistake.
+        if (centesimos == 0.0) {
+            qCDebug(lcConversao) << "Versão do MDF-e não informada; assumido o leiaute 1.00";
+        } else {
+            qCWarning(lcConversao) << "Versão do MDF-e não reconhecida:" << Versao
+                                   << "- assumido o leiaute 1.00; versões aceitas:"
+                                   << qUtf8Printable(CodigosAceitos(tabVersao));
+        }
+    }
     return centesimos == 300.0 ? TVersaoMDFe::ve300 : TVersaoMDFe::ve100;
 }
 
@@ -107,7 +137,13 @@
 
 TServicoMDFe StrToServicoMDFe(bool &Ok, const QString &Nome)
 {
-    return tabServico.Ler(Ok, Nome);
+    const TServicoMDFe servico = tabServico.Ler(Ok, Nome);
+    // The substitute is itself a real service, so only the message tells which name was refused.
+    if (!Ok) {
+        qCWarning(lcConversao) << "Serviço do MDF-e desconhecido:" << Nome << "- nomes aceitos:"
+                               << qUtf8Printable(CodigosAceitos(tabServico));
+    }
+    return servico;
 }
 
 TSchemaMDFe ServicoToSchemaMDFe(TServicoMDFe Servico)
@@ -117,6 +153,9 @@
         if (linha.servico == Servico)
             return linha.schema;
     // Reached only for a value not listed above, such as an integer cast outside the enumeration.
+    // An empty name in the message means a value outside the enumeration; a filled one, a missing row.
+    qCWarning(lcConversao) << "Serviço do MDF-e sem esquema na tabela:" << static_cast<int>(Servico)
+                           << tabServico.Escrever(Servico);
     return X::schErro;
 }
 
